When the adapter-sim J1939 peer starts an RTS transfer and the receiver never answers, or stops answering midway, the transfer stays open for good. A CTS that arrives much later still makes the peer send packets, and the receiver is never told that the connection is dead. The peer should give up after the usual J1939-21 waiting time, send a time-out abort and log it. CTS, end-of-message and abort frames that name a different PGN should still be recorded, but must not steer the running transfer. Otherwise tests cannot trust what the peer does after a silent receiver.

The peer drives its two kinds of transfer differently. After a BAM, `Send` arms `m_timer` and the packets follow by themselves. After an RTS, `Send` arms nothing, so everything depends on the frames that `OnBusFrame` passes on. The comment at the top of the file says this openly: an RTS transfer has no time-out and stays active until an end-of-message, an abort, a fault or the next `Send`.

That makes the peer a poor stand-in for a real originator. If the receiver is silent, `m_active` stays true without limit. A CTS that arrives seconds later passes the check on `m_active` and the source address, and `SendWindow` sends the requested packets as if no time had passed. A test of the receiving side therefore cannot show how the receiver copes with an originator that has given up.

There is a related weakness in the same place. `OnBusFrame` compares the sender with `m_message.destination` but does not look at the PGN in the frame. Suppose a test starts one transfer, drops it by calling `Send` again for the same receiver, and the answer to the first then arrives. That answer steers the second transfer. A time-out makes this case more likely to matter, because a test will naturally start a new transfer after one has expired while old answers may still be on their way.

Take a 20-byte message with PGN 0xFECA to address 0xF9, which needs three packets of seven data bytes. The RTS goes out at time 0 and nobody answers. Today nothing more happens, and a CTS at 5000 ms for three packets from packet 1 makes the peer send all three. With the time-out, the peer puts the abort FF 03 FF FF FF CA FE 00 on the bus at 1250 ms. The CTS at 5000 ms is then only recorded in the status, and no data packet follows.

For the PGN, suppose that this same transfer is replaced at once by a 9-byte message with PGN 0xFEDA, which needs two packets. The late CTS is 11 03 01 FF FF CA FE 00. Today the loop in `SendWindow` sends packets 1 and 2 of the new message and stops at 3, because 3 is above `m_packets`. When the proper CTS for 0xFEDA asks for both packets, they go out a second time, so four packets have been sent instead of two. With the PGN compared, the first CTS is ignored and just two packets go out.

I use 1250 ms, the T3 value of J1939-21, as the one waiting time. The standard has a shorter value, 1050 ms, for the wait after a request to hold. Distinguishing the two would need extra state or another parameter, and the longer value is merely more patient with a receiver that is slow to follow up its hold. A single constant keeps the rule easy to state in a test: 1250 ms after the last thing that restarted the wait, the peer gives up.

The natural home for the wait is the end of `SendWindow`, since every CTS accepted for the transfer goes through it. After the loop, if the transfer is still active, it arms `m_timer`. `TimerSlot::Arm` cancels a pending timer first, so each CTS restarts the wait. A count of 0 sends nothing and restarts the wait too, which lets a receiver hold the connection open by repeating its hold. The loop has to use `break` where it now uses `return`, or a window running past the last packet would skip the arming.

The wait must also start with the RTS itself. `Send` does this by calling `SendWindow(1, 0)` after the RTS frame is out. A separate private member function would read a little better, but it would have to be declared in the header, and the existing function already does what is needed when the count is 0. The check on `m_active` after the loop also covers a bus that delivers frames within the `PutOnBus` call: if the transfer has already ended by then, no timer is armed.

Sharing `m_timer` between the two paths is safe because a transfer is either a BAM or an RTS. The control-frame path returns early when the destination is 0xFF, so it cannot touch the timer that paces a BAM. When an end-of-message or abort ends an RTS transfer, `OnBusFrame` now has to stop the timer, or the peer would send an abort for a transfer that is already finished.

The abort on time-out has the same layout as the one the `abortAfter` fault sends, and the same reason byte, 3. I therefore build both through one small helper instead of repeating the byte list, and the bytes of the fault's abort stay as they are. In the time-out callback I clear `m_active` before calling `Put`, so an answer delivered during that call can no longer steer the transfer.

For the status, I leave `done` and `abandoned` both false after a time-out. The header describes `abandoned` as stopped or aborted as the faults said, and a silent receiver is not a fault the test asked for. The abort on the bus and the log line tell the two apart. A transfer to an address that nobody answers for now produces one additional frame after 1250 ms. Any test that counts bus frames over such a period should probably be checked for that.

The PGN comparison comes after the frame has been stored in `m_status.received`, so late or foreign answers remain visible to a test exactly as before. It applies to CTS, end-of-message and abort alike, as all three carry the PGN in their last three bytes, and the length check has already ensured eight bytes. It cannot separate two transfers of the same PGN to the same receiver, because a CTS holds nothing else that would identify the transfer.

Tests should pin down the abort at 1250 ms after an unanswered RTS, and again 1250 ms after the last packet of a window that gets no reply. Further cases are a hold that postpones the abort, an end-of-message after which no abort follows, and a CTS after the time-out that is recorded but sends nothing. For the PGN, the two-transfer example above is enough, with `packetsSent` expected to be 2. A transfer ended by `stopAfter` should stay silent afterwards, since that fault exists to exercise the receiver's own time-out.

@@ -2,10 +2,16 @@
  * Sends one long message at a time and spoils it as the given faults say, without running any
  * receive side. Send announces the transfer; after a BAM the timer drives SendBamNext packet by
  * packet, while after an RTS the CTS frames seen by OnBusFrame drive SendWindow. Both paths go
- * through SendDue and AfterPacket, so the faults work alike in both. An RTS transfer has no
- * time-out here: it stays active until an end-of-message, an abort, a fault or the next Send.
+ * through SendDue and AfterPacket, so the faults work alike in both.
+ *
+ * An RTS transfer stays active until an end-of-message, an abort, a fault or the next Send, or
+ * until the receiver has been silent for kAnswerTimeoutMs; then the peer aborts it. The one timer
+ * serves both paths: it paces the packets of a BAM, and it watches over the answers to an RTS.
+ * Only control frames that name the PGN of the running transfer steer it.
  */
 #include "j1939_peer.h"
+
+#include <algorithm>
 
 namespace velko_sim {
 namespace {
@@ -14,10 +20,32 @@
 constexpr uint8_t kPfControl = 0xEC;
 constexpr uint8_t kRts = 16, kCts = 17, kEom = 19, kBam = 32, kAbort = 255;
 
+// The reason an abort gives in its second byte: a time-out.
+constexpr uint8_t kReasonTimeout = 3;
+
+// How long an RTS transfer waits for the receiver (T3 of J1939-21). The same wait applies after
+// the RTS, after the last packet of a window and after a request to hold.
+constexpr uint32_t kAnswerTimeoutMs = 1250;
+
 // Low byte first, 18 bits: 0xFECA gives CA FE 00.
 Bytes PgnBytes(uint32_t pgn) {
     return Bytes{static_cast<uint8_t>(pgn & 0xFF), static_cast<uint8_t>((pgn >> 8) & 0xFF),
                  static_cast<uint8_t>((pgn >> 16) & 0x03)};
+}
+
+// TP.Conn_Abort: the reason, three reserved bytes and the PGN of the transfer it ends.
+Bytes AbortBytes(uint8_t reason, uint32_t pgn) {
+    Bytes cm{kAbort, reason, 0xFF, 0xFF, 0xFF};
+    const Bytes tail = PgnBytes(pgn);
+    cm.insert(cm.end(), tail.begin(), tail.end());
+    return cm;
+}
+
+// Whether a control frame of 8 bytes is about this PGN. CTS, end-of-message and abort all carry
+// the PGN in their last three bytes.
+bool NamesPgn(const CanFrame& f, uint32_t pgn) {
+    const Bytes wanted = PgnBytes(pgn);
+    return std::equal(wanted.begin(), wanted.end(), f.data.begin() + 5);
 }
 
 }  // namespace
@@ -53,7 +81,12 @@
     m_ctx.Log(m_config.name + ": " + (bam ? "BAM" : "RTS") + " of " + std::to_string(size) + " bytes to " +
               std::to_string(m_message.destination));
     Put(kPfControl, m_message.destination, cm);
-    if (bam) m_timer.Arm(m_config.bamPacketGapMs == 0 ? 1 : m_config.bamPacketGapMs, [this] { SendBamNext(); });
+    if (bam) {
+        m_timer.Arm(m_config.bamPacketGapMs == 0 ? 1 : m_config.bamPacketGapMs, [this] { SendBamNext(); });
+    } else {
+        // No packet is due before the first CTS: the empty window only starts the wait for it.
+        SendWindow(1, 0);
+    }
 }
 
 void J1939TransportPeer::SendPacket(uint8_t sequence) {
@@ -70,10 +103,7 @@
 // was left out.
 bool J1939TransportPeer::AfterPacket(uint8_t sequence) {
     if (m_faults.abortAfter != 0 && sequence == m_faults.abortAfter) {
-        Bytes cm{kAbort, 3, 0xFF, 0xFF, 0xFF};
-        const Bytes pgn = PgnBytes(m_message.pgn);
-        cm.insert(cm.end(), pgn.begin(), pgn.end());
-        Put(kPfControl, m_message.destination, cm);
+        Put(kPfControl, m_message.destination, AbortBytes(kReasonTimeout, m_message.pgn));
     }
     if ((m_faults.abortAfter != 0 && sequence == m_faults.abortAfter) ||
         (m_faults.stopAfter != 0 && sequence == m_faults.stopAfter)) {
@@ -110,11 +140,21 @@
 }
 
 void J1939TransportPeer::SendWindow(uint8_t from, uint8_t count) {
-    // A count of 0, the receiver's request to hold, sends nothing and leaves the transfer active.
+    // A count of 0, the receiver's request to hold, sends nothing and leaves the transfer active;
+    // the wait for the next answer starts afresh, so a receiver can hold as long as it repeats it.
     for (int i = 0; i < count && m_active; ++i) {
         const uint8_t sequence = static_cast<uint8_t>(from + i);
-        if (sequence < 1 || sequence > m_packets || !SendDue(sequence)) return;
+        if (sequence < 1 || sequence > m_packets || !SendDue(sequence)) break;
     }
+    // After a fault that ended the transfer there is no answer to wait for.
+    if (!m_active) return;
+    m_timer.Arm(kAnswerTimeoutMs, [this] {
+        // Neither done nor abandoned is set: the receiver's silence is not one of the faults.
+        m_active = false;
+        Put(kPfControl, m_message.destination, AbortBytes(kReasonTimeout, m_message.pgn));
+        m_ctx.Log(m_config.name + ": gives up its transfer, no answer from " +
+                  std::to_string(m_message.destination) + " within " + std::to_string(kAnswerTimeoutMs) + " ms");
+    });
 }
 
 void J1939TransportPeer::OnBusFrame(const CanFrame& f) {
@@ -125,10 +165,14 @@
     // in the status as well.
     m_status.received.push_back(J1939PeerControl{m_ctx.NowMs(), f.Sa(), f.Bytes()});
     if (!m_active || m_message.destination == 0xFF || f.Sa() != m_message.destination) return;
+    // The same receiver may still be answering an earlier transfer that timed out or that Send
+    // dropped; such an answer must not move this one.
+    if (!NamesPgn(f, m_message.pgn)) return;
     if (control == kCts) {
         SendWindow(f.data[2], f.data[1]);
     } else {
         m_active = false;
+        m_timer.Stop();
         // An abort from the receiver ends the transfer with done left false.
         m_status.done = control == kEom;
     }
